The StoreVisitEntries tests end a visit early only after its first entry, and check the cursor only after a visit that was not cut short. A walk that goes wrong when it is ended at a page boundary, or that then disturbs the cursor, passes. We want visits ended at many successive points, across page boundaries too, and the cursor's place checked after visits ended early.

For each starting key, the test compares a full visit with the cursor walk in `walked`, and then, unless `walked` is empty, makes one visit that the visitor ends after a single entry. That is the only early end it tries. A tree walk has to pass the visitor's false up from whatever page it is on, and the risky places are the last entry of a leaf, the entry above that leaf and the first entry of the next leaf. A stop after one entry meets such a place only if the starting key happens to lie there.

The cursor check has a similar gap. It steps once, visits from `NumberKey(10 * count)` without a stop, steps again and compares only the key. A visit that returns properly at the end of the index but leaves the cursor moved when the visitor ends it would go unnoticed. With duplicates, the expected key 10 does not tell which of the equal entries the cursor returned either.

I want to end the visit after one entry, then after two, and so on. The limit can come from the page format: a page holds at most `kMaxEntriesPerPage` entries, which is 62, and in this B-tree one entry of a higher page lies between two neighbouring leaves. A limit of 2 * (62 + 1) = 126 entries therefore takes the stops past two leaf ends from any starting key, provided the index has that many entries left. A short list of hand-picked stops would be cheaper, but it would depend on how full the pages happen to be. Trying every stop in a large index would make the work quadratic in its size. The expected result can grow by one entry of `walked` at a time, so an empty walk needs no special case and a short walk simply ends the loop, its last stop falling on the final entry of the index.

For the cursor, I keep the present two steps and their key check, and then carry on through the rest of the index with a visit from the middle, ended after two entries, before every step. Each step must return the same key and record number as an uninterrupted walk. That walk itself uses the cursor, so it has to be taken before the rewind. These comparisons should be assertions that end the test, because one misplaced cursor would otherwise produce a failure for nearly every later entry.

Take `count` 40 without duplicates. From key 10, `walked` has 40 entries; the present lines make one visit ended early, expecting only key 10, while the new ones make 40, expecting the first 1, 2, and up to 40 entries. The present cursor check stops at key 20. The new one goes on to expect 30 after a visit that is ended at key 210, and continues to 400. The store's own behaviour needs no change for this, since the contract of `StoreVisitEntries` already counts a walk ended by the visitor as a success and promises to leave the cursor alone.

@@ -56,12 +56,22 @@
         const std::string key = from == 0 ? std::string() : NumberKey(from);
         const Entries walked = WalkFrom(store, key);
         EXPECT_EQ(VisitFrom(store, key), walked);
-        if (!walked.empty()) {
-            EXPECT_EQ(VisitFrom(store, key, 1), Entries(walked.begin(), walked.begin() + 1));
+        // Ended by the visitor after one entry, after two, ...: far enough to pass the ends of two
+        // leaves, each followed by one entry of a page above.
+        constexpr std::size_t kLongestStop = 2 * (kMaxEntriesPerPage + 1);
+        Entries stretch;
+        for (const auto& entry : walked) {
+            if (stretch.size() == kLongestStop) {
+                break;
+            }
+            stretch.push_back(entry);
+            SCOPED_TRACE("ended after " + std::to_string(stretch.size()));
+            EXPECT_EQ(VisitFrom(store, key, stretch.size()), stretch);
         }
     }
 
     // The cursor stands where the caller left it.
+    const Entries all = WalkFrom(store, "");
     std::string key;
     std::int32_t record = 0;
     StoreRewindIndex(store, 1);
@@ -70,6 +80,15 @@
     StoreNextEntry(store, 1, key, record);
     ExpectOk("step after the visit");
     EXPECT_EQ(key, NumberKey(duplicates ? 10 : 20));
+    // So it does when the visitor ends the visit, wherever in the index the cursor stands.
+    const std::string middle = NumberKey(10 * (count / 2));
+    for (std::size_t next = 2; next < all.size(); ++next) {
+        SCOPED_TRACE("cursor step " + std::to_string(next + 1));
+        VisitFrom(store, middle, 2);
+        StoreNextEntry(store, 1, key, record);
+        ASSERT_TRUE(LastStoreStatus().ok);
+        ASSERT_EQ(std::pair(key, record), all[next]);
+    }
     StoreClose(store);
 }
 
